AnimatedSwitch draws its caption wrongly while the knob slides. As soon as the state changes, the old text or glyph vanishes, and the new one is squeezed beside the moving knob, so a glyph is drawn on top of the knob at first. Each caption should keep its resting place, with the knob covering the old one and uncovering the new one as it passes. A resting switch must look as it does now. If the state is set without animation during a slide, the knob and caption must still end on that state.

The widget keeps two pieces of state that disagree during a slide. `_on` changes at once, while `_position` follows it through `_slide`. paintEvent() mixes the two: the knob's x comes from `_position`, but the choice of caption and of the side it is drawn on comes from `_on`. At rest they agree and the picture is right. For the length of a slide they do not, and the caption is laid out for a room that the knob has not yet opened.

The switched-on branch shows the cause clearly. Its `textArea` is `QRectF(6, 0, x - 12, height())`, where x is the knob's current left edge. That formula makes sense only when the knob is at the right end. At the start of a slide to on, x is still 1, so the width is 1 - 12 = -11. The rectangle is inverted, and whatever is centred in it lands around the knob's left edge.

Take a switch 60 wide and 24 high with a glyph on each side, so `side` is min(14, 18) = 14. Just after it is switched on, `_position` is 0 and the knob covers 1 to 25. The centre of `textArea` is 6 - 5.5 = 0.5, so the glyph spans about -6.5 to 7.5. It is cut off by the widget's left edge and drawn over the knob, because the caption is painted after the knob. The mirrored case is just as bad: when the switch goes off, x is 35, the centre is 59.5, and the glyph spans 52.5 to 66.5, over the knob and past the right edge.

Text fares no better. An area of negative width gives drawText() nothing sensible to centre in, and once x passes 12 the area is only a few pixels wide, so the word is squeezed and shifts as the knob moves. Meanwhile the old caption is already gone, since only the caption for `_on` is drawn, which leaves the side that the knob has not reached yet empty.

The picture I want is that of a knob sliding over two fixed captions. The active caption always sits where it rests when the knob is at the right, and the inactive one where it rests when the knob is at the left. What changes during the slide is only how much of each is uncovered. So I separate two things that `textArea` currently merges: the resting area of a caption, which depends on the size and the side, and the uncovered room on that side, which depends on `_position`. The caption is laid out in the first and clipped to the second.

With the same 60 by 24 switch at `_position` 0, the room on the left runs from 1 to 1 and is empty, so the active caption is skipped. The room on the right runs from 25 to 59 and holds the whole inactive area, 31 to 54. Halfway, x is 18. The active glyph is centred at 17.5, spans 10.5 to 24.5 and is visible up to 18. The inactive glyph is centred at 42.5, spans 35.5 to 49.5 and is visible from 42. Neither moves, and neither is painted over the knob beyond the rounding of the clip to whole pixels.

The simplest alternative is to clamp the width of `textArea` at zero. That removes the inverted rectangle, but a glyph is placed from the area's centre and not limited by its width, so it would still overlap the knob. Another is to pick the caption from whether `_position` is past 0.5. That would only move the abrupt change to the middle of the slide, and the caption would still shift with the knob.

Painting both captions first and the knob on top is tempting, because it needs no clip. It fails at rest, though. The active area runs from 6 to 29, while the knob in the off position covers only 1 to 25, so a wide text would show four pixels on the knob's right side. The knob colour can also come from `_look`, and nothing there requires it to be opaque. Clipping to the room on the caption's own side avoids both problems, so the knob can stay where it is in the painting order.

The resting picture must not change. At `_position` 1 and width 60, x is 35, and the active area is 6 with a width of 23, the same as `x - 12` gives now. At `_position` 0 the inactive area starts at 31 and is also 23 wide, as before. The room on the opposite side is exactly empty at both ends, so only one caption is drawn. A text wider than its area is still cut at the area by drawText(), whose own clipping works inside the one I set.

Taking the caption from `_position` makes one weakness in animateTo() more important. When tween() returns false, the code writes `_position` directly but leaves `_slide` alone. The contract of tween() says that it has started nothing when motion is off or the widget is hidden; it does not promise to stop an animation that is already running. If a slide towards on is under way when the switch is hidden and set back to off, the remaining ticks could move `_position` back to 1. Today that would misplace the knob, and with my drawing it would show the wrong caption too.

I therefore stop `_slide` in that branch before setting the end value. Stopping an animation that is not running has no effect, so the ordinary motion-off path is unaffected. It is a realistic sequence, because callers such as the white-noise field and the settings panel set the switch from changes of application state as well as from clicks, and such a change may arrive while the widget is being hidden.

The knob's x is now needed in three calculations, so I put it in one small helper beside `kKnobWidth` and name the one-pixel frame and the six-pixel gap there. These helpers stay in the anonymous namespace, since they need only a size, a side and a position, and the class declaration does not have to change. The comment about the 23-pixel areas moves to the helper that computes them, and the comment at the top of the file, which says that the caption comes from `_on`, has to be corrected.

A test should pin down both resting pictures, with text and with glyphs, at widths 60 and 62, since those must stay identical. For the slide, rendering the widget soon after a flip with motion on should show the old caption still in place and the knob's face free of any glyph. A last case starts a slide, hides the widget, sets the opposite state, lets the event loop run past the 300 milliseconds of `Motion::switchKnob`, and checks that the rendered knob and caption match isOn().

@@ -2,8 +2,9 @@
  * Drives and paints a two-position switch with a sliding knob. A left click or a key press goes
  * through flip(), which changes the state with setOn() and then emits toggled, while a caller that
  * uses setOn() directly causes no signal. _on changes at once and _position follows it through the
- * _slide animation. paintEvent() draws from both: the knob's place and colour come from _position,
- * the text or glyph and its side from _on.
+ * _slide animation. paintEvent() takes the state from _position alone: the knob's place and colour,
+ * and how much of each side's caption (its text or glyph) the knob leaves uncovered. At rest that
+ * is the caption of _on; during a slide the knob covers the old caption and uncovers the new one.
  */
 #include "app/widgets/controls/animated_switch.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int kKnobWidth = 24;
+// The line of the frame, which the knob stays inside.
+constexpr int kFrameWidth = 1;
+// What a caption leaves free towards the widget's edge and towards the resting knob.
+constexpr int kCaptionGap = 6;
+
+// The knob's left edge at a position between 0 (off) and 1 (on).
+qreal knobLeft(int width, qreal position)
+{
+    return kFrameWidth + (width - 2 * kFrameWidth - kKnobWidth) * position;
+}
+
+// The place of a state's caption, which is the same wherever the knob is. At a width of 60 the
+// knob's x runs from 1 to 35. The active caption gets 23 pixels from 6, the inactive one 23 pixels
+// from 31, so both sides have equal room.
+QRectF captionArea(const QSize& size, bool on)
+{
+    const qreal x = knobLeft(size.width(), on ? 1 : 0);
+    if (on)
+        return QRectF(kCaptionGap, 0, x - 2 * kCaptionGap, size.height());
+    return QRectF(x + kKnobWidth + kCaptionGap, 0,
+                  size.width() - x - kKnobWidth - 2 * kCaptionGap, size.height());
+}
+
+// The room that the knob leaves on the side of a state's caption; empty when it rests there.
+QRectF uncoveredRoom(const QSize& size, bool on, qreal position)
+{
+    const qreal x = knobLeft(size.width(), position);
+    if (on)
+        return QRectF(kFrameWidth, 0, x - kFrameWidth, size.height());
+    const qreal right = x + kKnobWidth;
+    return QRectF(right, 0, size.width() - kFrameWidth - right, size.height());
+}
 } // namespace
 
 AnimatedSwitch::AnimatedSwitch(const Look& look, QWidget* parent) : QWidget(parent), _look(look)
@@ -60,8 +93,10 @@
 
 void AnimatedSwitch::animateTo(qreal position)
 {
-    // When tween() returns false, the knob is put at its end directly and repainted here.
+    // When tween() returns false, the knob is put at its end directly and repainted here. An
+    // earlier slide may still be running; it is stopped, or it would move the knob away again.
     if (!PaintUtil::tween(_slide, Motion::switchKnob, _position, position, isVisible())) {
+        _slide.stop();
         _position = position;
         update();
     }
@@ -93,34 +128,38 @@
     painter.setBrush(t.bottomBar);
     painter.drawRoundedRect(frame, 6, 6);
 
-    // The knob rests at either end; the text of the position fills the rest.
-    const qreal x = 1 + (width() - 2 - kKnobWidth) * _position;
+    // The knob rests at either end; the caption of the position fills the rest.
+    const qreal x = knobLeft(width(), _position);
     const QColor active = _look.activeColor.isValid() ? _look.activeColor : t.accent;
     const QColor inactive =
         _look.inactiveColor.isValid() ? _look.inactiveColor : QColor(0x9E, 0x9E, 0x9E);
     const QColor knob = PaintUtil::mix(inactive, active, _position);
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
-    const QRectF knobRect(x, 1, kKnobWidth, height() - 2);
+    const QRectF knobRect(x, kFrameWidth, kKnobWidth, height() - 2 * kFrameWidth);
     painter.drawRoundedRect(knobRect, 4, 4);
 
     QFont f = font();
     f.setPixelSize(11);
     painter.setFont(f);
     painter.setPen(t.text);
-    // At a width of 60 the knob's x runs from 1 to 35. Switched on, the text gets 23 pixels from
-    // 6; switched off, 23 pixels from 31, so both sides have equal room.
-    const QRectF textArea =
-        _on ? QRectF(6, 0, x - 12, height())
-            : QRectF(x + kKnobWidth + 6, 0, width() - x - kKnobWidth - 12, height());
-    if (const auto glyph = _on ? _look.activeIcon : _look.inactiveIcon) {
-        // The glyph is at most 14 pixels and leaves 3 above and below: a height of 18 gives 12.
-        const int side = std::min(14, height() - 6);
-        const QPixmap icon = Icons::pixmap(*glyph, t.text, side, devicePixelRatioF());
-        const QRectF place(textArea.center().x() - side / 2.0, textArea.center().y() - side / 2.0,
-                           side, side);
-        painter.drawPixmap(place.toRect(), icon);
-        return;
+    // Both captions keep their places and are clipped to what the knob leaves uncovered, so that
+    // neither is drawn over it. At rest one side has no room and its caption is left out.
+    for (const bool on : {true, false}) {
+        const QRectF room = uncoveredRoom(size(), on, _position);
+        if (room.isEmpty())
+            continue;
+        painter.setClipRect(room);
+        const QRectF area = captionArea(size(), on);
+        if (const auto glyph = on ? _look.activeIcon : _look.inactiveIcon) {
+            // The glyph is at most 14 pixels and leaves 3 above and below: a height of 18 gives 12.
+            const int side = std::min(14, height() - 6);
+            const QPixmap icon = Icons::pixmap(*glyph, t.text, side, devicePixelRatioF());
+            const QRectF place(area.center().x() - side / 2.0, area.center().y() - side / 2.0,
+                               side, side);
+            painter.drawPixmap(place.toRect(), icon);
+        } else {
+            painter.drawText(area, Qt::AlignCenter, on ? _look.activeText : _look.inactiveText);
+        }
     }
-    painter.drawText(textArea, Qt::AlignCenter, _on ? _look.activeText : _look.inactiveText);
 }
